A ZIP64 archive with data put before it, such as a self-extractor stub, is refused as damaged when its offsets still count from its own start. With a standard 56-byte ZIP64 end record it should be read. Archives whose locator is simply wrong must still be refused.

The locator gives the position of the ZIP64 end record as an offset from the start of the archive. The present code passes that value, `at`, straight to `file.readAll` as a position in the file. The two are the same only when the archive starts at byte 0. If a stub is put in front and the offsets are not rewritten, the record lies further on, `End64Signature` is not found at `at`, and the result is `Damaged`. That contradicts the layout the reader hands out, whose `shift` field exists for data put before the archive.

Take an archive whose list of entries starts at 5000 and is 300 bytes long. Its ZIP64 end record is at 5300, the 20-byte locator at 5356 and the end record at 5376. With a 1000-byte stub in front, the locator still says 5300 but the record is at 6300. Today the check at 5300 fails and the archive is refused. With the change, the second place to look is 6376 minus 76, which is 6300. The record there gives size 300 and offset 5000, their sum equals the locator's 5300, and `at` becomes 6300. The code that follows then probably derives a shift of 1000 from it, as it would for an archive without ZIP64; a test has to confirm that.

I keep the locator's own position as the first choice, so an archive that reads today takes the same path. I prefer looking directly before the locator to scanning the file for the signature, because entry data can contain those four bytes. This assumes a 56-byte record without extensible data, which is the size the present code already reads. The sum check keeps a wrong locator from being silently repaired: if the archive without a stub has a locator that says 100, the record at 5300 sums to 5300, not 100, and the same message results. A locator that says 9000 fails `at < beside`, so it is refused as before. The `std::min` keeps the subtraction from wrapping in a very short file.

A test should put a stub before a ZIP64 archive, expect `Read` with the right `shift` and header offsets, and expect an empty verdict from `ZipDirectoryCheck`. A second test should corrupt the locator without a stub and expect `Damaged` with the present text.

@@ -254,6 +254,12 @@
     bool zip64 = false;
 };
 
+// Whether a ZIP64 end record lies at `at` in the file; its bytes go to `record`.
+bool readEnd64(const ArchiveFile& file, uint64_t at, std::vector<unsigned char>& record)
+{
+    return file.readAll(at, 56, record) && Fields(record.data(), 4).read(4) == End64Signature;
+}
+
 // Finds the end record, and the ZIP64 one it leads to.
 ZipDirectoryRead findDirectoryEnd(const ArchiveFile& file, DirectoryEnd& found, wxString& problem)
 {
@@ -284,8 +290,18 @@
         Fields locator(tail.data() + end - 16, 16);
         locator.skip(4);
         std::vector<unsigned char> record64;
-        const uint64_t at = locator.read(8);
-        if (!file.readAll(at, 56, record64) || Fields(record64.data(), 4).read(4) != End64Signature)
+        uint64_t at = locator.read(8);
+        bool there = readEnd64(file, at, record64);
+        // Data put before the archive moves the record on from there: it is then the one just
+        // before the locator, if its list ends where the locator says (`found.end` is still the end record's place).
+        const uint64_t beside = found.end - std::min<uint64_t>(found.end, 20 + 56);
+        if (!there && at < beside && readEnd64(file, beside, record64))
+        {
+            Fields list(record64.data() + 40, 16);  // its size, its offset
+            there = list.read(8) + list.read(8) == at;
+            at = beside;
+        }
+        if (!there)
         {
             problem = _("its ZIP64 end record is not where the locator says");
             return ZipDirectoryRead::Damaged;
